The channel calls take the JNI signature from the caller, yet the Java types of the numbers are fixed on the native side. `userPay` always sends its first number as an int and its second as a long. A channel class that declares either of them as the other integer type, or as a String, therefore cannot be called, even with the right signature. These numbers should arrive as the int, long or String that the signature declares, with their value unchanged. Signatures that work today must keep giving Java exactly the same arguments.

`callChannel` receives a method name, a JNI signature and a list of `java::Value` arguments. It looks the method up and forwards the arguments untouched through `java::callVoid`. The signature therefore decides which Java method is found, but it has no influence on the types that are sent. The comment above the function admits this: arguments must match the signature in order and type, because the caller supplies both separately.

For text this is harmless, since `text` produces either a string or a null reference, and both fit a String parameter. Numbers are the problem. `userPay` builds `int32_t{value}` for the first one and `static_cast<int64_t>(longValue)` for the fourth argument, so among `I`, `J` and String only `I` first and `J` fourth can succeed. The caller of `userPay` is free to write another signature, but has no way to change those two C++ types.

Suppose a channel class declares its `userPay` with `I` in the fourth position, and the caller passes 600 as `longValue`. The lookup finds the method, but the fourth argument is an `int64_t` holding 600. The contract of `callVoid` is that a mismatch is logged and gives false, so the Java method is not run. If the fourth parameter is a String instead, the same 600 is still sent as a long and is rejected in the same way.

I want `callChannel` to read the parameter descriptors from the signature and convert the numbers before the call. For the first signature, 600 then goes out as an `int32_t` with value 600, and for the second one as the text "600". With `J` in that position it remains an `int64_t` with value 600, which is what Java receives today.

The alternative is another variant of `userPay` for each channel, with other parameter types. That needs new declarations, and the caller would have to state the types twice, once in the signature and once in the choice of function. Since the signature already carries the information, the shared helper is the better place. I also leave `callVoid` strict: it belongs to the bridge, and its type check is useful to code that builds its own arguments.

I limit the conversion to `I`, `J` and String because those can hold a whole number exactly. A float cannot represent every 32-bit integer, so converting silently to `F` could change a value, and I leave `F` and `D` out. Narrowing to `I` happens only if the number fits the `int32_t` range. A value such as 4000000000 aimed at an `I` parameter stays a long, and `callVoid` rejects it as before instead of delivering a negative number.

The descriptor parser has to treat an object type as one parameter, from `L` up to its semicolon, and an array as its brackets plus the element type. It returns an empty list if the text has no parameter list or a descriptor runs past the closing parenthesis. Conversion takes place only if the number of descriptors equals the number of arguments. In any other case the arguments go on unchanged, so a wrong count still ends in the bridge's own mismatch handling and not in a partly converted call.

Existing callers are unaffected. The game calls `getJFunc` with `()V`, which yields no descriptors and no arguments, so the loop has nothing to do. It calls `toDownLoadPage` with a single String parameter, and text passes through the conversion untouched, as does a null reference. I do the parsing after the lookup and on the signature held by the found method, so a missing method is still skipped first, and the views stay valid as long as that handle lives.

Two smaller things follow. `callChannel` now takes its argument vector by value, because it rewrites elements, and the braced lists at its call sites still work with that. The comment in `userPay` says the signature has to read int, two strings, long, three strings, which stops being true. It should say instead that order and count are fixed while each number may be declared in one of three ways. The summary at the top of the source deserves a sentence on this too.

A test can define `userPay` on the simulated Java side under several signatures and read the recorded arguments. It should pin the usual `I` and `J` combination with 2147483647 as the second number, which must still arrive as an `int64_t`. Next come `I` in the fourth position with a negative number, `J` in the first position, and String for both numbers. A signature with `F` for one of the numbers should still record no call, which shows that the conversion stays confined to exact types.

@@ -1,15 +1,20 @@
 /*
  * Turns calls from the game into static Java method calls: a method is looked up by class, name
  * and JNI signature, and is called when the lookup succeeds. The channel-specific calls share one
- * helper and take the name and signature from the caller; the others fix their own. Buying a
+ * helper and take the name and signature from the caller; the others fix their own. The helper
+ * sends a whole number as the int, long or String that the signature declares. Buying a
  * product goes through a platform hook instead of Java. Returned text has differing lifetimes: the
  * raw device id belongs to the frame pool, while the copied id and the keychain password live in
  * file-level storage.
  */
 #include "AppDelegate/JFunction.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppDelegate/PlatformHooks.h"
 #include "engine/log.h"
@@ -25,6 +30,8 @@
 constexpr const char* kPlatformName = "quorbel";
 constexpr const char* kAlipayClass = java::classes::kGame;
 constexpr const char* kOpenUrlClass = java::classes::kEngineActivity;
+// A String parameter as a JNI signature spells it.
+constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
 
 char g_uuidBuffer[kDeviceIdBufferSize];
 std::string g_keychainPassword;
@@ -32,10 +39,51 @@
 // A null C string goes to Java as a null reference.
 java::Value text(const char* s) { return s ? java::Value{std::string(s)} : java::Value{}; }
 
-// Arguments must match the signature in order and type, since the caller supplies both separately.
-// A missing method is skipped without a log line.
-void callChannel(const char* name, const char* signature, const std::vector<java::Value>& args) {
-    if (auto m = java::findStaticMethod(kPackageName, name, signature)) java::callVoid(*m, args);
+// The parameter descriptors of a JNI signature in order: "(I[JLjava/lang/String;)V" gives "I", "[J"
+// and "Ljava/lang/String;". Empty when the parameter list is malformed. The views point into
+// `signature`.
+std::vector<std::string_view> parameterDescriptors(std::string_view signature) {
+    const size_t close = signature.find(')');
+    if (close == std::string_view::npos || signature.front() != '(') return {};
+    std::vector<std::string_view> descriptors;
+    for (size_t pos = 1; pos < close;) {
+        size_t last = pos;
+        while (signature[last] == '[') ++last;
+        if (signature[last] == 'L') last = signature.find(';', last);
+        // Also true for npos, when a class name has no end.
+        if (last >= close) return {};
+        descriptors.push_back(signature.substr(pos, last + 1 - pos));
+        pos = last + 1;
+    }
+    return descriptors;
+}
+
+// A whole number as the int, long or String that the descriptor asks for. Anything else comes back
+// as it is, also a number too large for an int, so that callVoid reports the mismatch.
+java::Value fitNumber(std::string_view descriptor, const java::Value& arg) {
+    int64_t number = 0;
+    if (auto* i = std::get_if<int32_t>(&arg)) number = *i;
+    else if (auto* l = std::get_if<int64_t>(&arg)) number = *l;
+    else return arg;
+
+    using Int = std::numeric_limits<int32_t>;
+    if (descriptor == "I" && number >= Int::min() && number <= Int::max())
+        return java::Value{static_cast<int32_t>(number)};
+    if (descriptor == "J") return java::Value{number};
+    if (descriptor == kStringDescriptor) return java::Value{std::to_string(number)};
+    return arg;
+}
+
+// Arguments must match the signature in order and count, since the caller supplies both separately;
+// whole numbers are fitted to the declared type. A missing method is skipped without a log line.
+void callChannel(const char* name, const char* signature, std::vector<java::Value> args) {
+    auto m = java::findStaticMethod(kPackageName, name, signature);
+    if (!m) return;
+    const auto descriptors = parameterDescriptors(m->signature());
+    if (descriptors.size() == args.size()) {
+        for (size_t i = 0; i < args.size(); ++i) args[i] = fitNumber(descriptors[i], args[i]);
+    }
+    java::callVoid(*m, args);
 }
 
 // Text handed to the engine's reference counting: lives until the frame pool drains.
@@ -50,8 +98,8 @@
 
 void JFunction::userPay(const char* name, const char* signature, int value, const char* s1, const char* s2,
                         int longValue, const char* s3, const char* s4, const char* s5) {
-    // The C++ type of each element selects the Java type, so the signature has to read int, two
-    // strings, long, three strings; the casts keep the 32-bit and 64-bit values apart.
+    // The signature has to read number, two strings, number, three strings. Each number may be
+    // declared as int, long or String; callChannel converts it from the type given here.
     callChannel(
         name, signature,
         {int32_t{value}, text(s1), text(s2), static_cast<int64_t>(longValue), text(s3), text(s4), text(s5)});
